The tests for typed files do not exercise the typed Write call, although programs use it to update single records. Please cover a Write that replaces a record in the middle of an existing file, including the resulting position, the file size and the bytes of the neighbouring records. Please also check that a Write to an open file does nothing while an earlier error is still pending, because a write that slips through would silently change data.

Write is a small template over WriteRecord that passes the size of the record type, and its promise is simple: one whole record goes out at the current position. The typed file cases have no check on that promise. The pending-result case is also thin on this side. Once the result has been read, it opens here, checks Mode and a FileSize of 10, and closes it, so no call that could alter the file is tried while an error is waiting. A skipped Reset only leaves a file closed, whereas a Write that is not skipped damages data.

For the first gap I want a separate case instead of more steps in an existing one, so that a failure points directly at Write. It builds three Rec records with Write alone, closes the file, reopens it with Reset, seeks to record 1 and writes "2nd" over "second". Reopening matters because it shows that Write updates a file that already exists, and not just one that Rewrite has just created. The position should then be 2 and the size still 3, and the next Read should deliver "third".

Reading the replaced record back as a C string would be too weak. If Write moved only the visible text, bytes 10 to 19 would start with "2ndond", and if it also moved the closing zero, a string comparison would still pass with old bytes left behind it. I therefore compare all ten bytes of each record in the host file, where the new record is "2nd" followed by seven zeros. The size is asserted before the slices are taken, since substr throws when its start lies beyond the end of the string.

For the second gap, the pending-result case already has what I need: here is open with a record size of 1, and missing names a file that does not exist. A failing Reset of missing leaves kFileNotFound pending, and the Write of 'X' to here must then do nothing. If it went through, the position would become 1 and the contents "X123456789". With the skip in place, the position stays 0 and the contents stay "0123456789". IOResult must still return the first error, which shows that the skipped call does not replace it.

The order of these checks matters. FilePos returns 0 when it fails, and it is itself skipped while a result is pending, so asking for it before IOResult would give 0 whatever Write had done. I read the result first. I compare the contents after the first Close, so that the check looks at the finished file. The second Close still meets a file that is no longer open, so the kNotOpen check keeps its meaning. Nothing outside the tests has to change, because both behaviours are already what the typed file interface describes.

@@ -59,6 +59,35 @@
   Erase(f);
   EXPECT_EQ(IOResult(), 0);
   EXPECT_FALSE(Exists("RECS.DAT"));
+}
+
+TEST_F(TypedFileTest, WriteReplacesOneRecordInPlace) {
+  FileRec f;
+  Assign(f, "D:\\EDIT.DAT");
+  Rewrite(f, sizeof(Rec));
+  ASSERT_EQ(IOResult(), 0);
+  Rec recs[3] = {{"first"}, {"second"}, {"third"}};
+  for (const Rec& rec : recs) Write(f, rec);
+  Close(f);
+  ASSERT_EQ(IOResult(), 0);
+
+  Reset(f, sizeof(Rec));
+  Seek(f, 1);
+  Rec changed = {"2nd"};
+  Write(f, changed);
+  EXPECT_EQ(FilePos(f), 2u);
+  EXPECT_EQ(FileSize(f), 3u);
+  Rec next;
+  Read(f, next);
+  EXPECT_STREQ(next.text, "third");
+  Close(f);
+  EXPECT_EQ(IOResult(), 0);
+  // All ten bytes are compared: nothing of "second" may remain behind the shorter text.
+  std::string bytes = Get("EDIT.DAT");
+  ASSERT_EQ(bytes.size(), 30u);
+  EXPECT_EQ(bytes.substr(0, 10), std::string(recs[0].text, 10));
+  EXPECT_EQ(bytes.substr(10, 10), std::string(changed.text, 10));
+  EXPECT_EQ(bytes.substr(20, 10), std::string(recs[2].text, 10));
 }
 
 TEST_F(TypedFileTest, ShortRecordIsRunError100WithChecking) {
@@ -110,7 +139,14 @@
   Reset(here, 1);
   EXPECT_EQ(here.Mode, kFileInOut);
   EXPECT_EQ(FileSize(here), 10u);
+  // A write to an open file is skipped too. The result is read before FilePos, which would
+  // otherwise be skipped itself and return 0 in any case.
+  Reset(missing, 1);
+  Write(here, 'X');
+  EXPECT_EQ(IOResult(), dos_error::kFileNotFound);
+  EXPECT_EQ(FilePos(here), 0u);
   Close(here);
+  EXPECT_EQ(Get("HERE.DAT"), "0123456789");
   // The first Close succeeds; only the second meets a file that is no longer open.
   Close(here);
   EXPECT_EQ(IOResult(), io_error::kNotOpen);
